When a captured frame can't be decoded, the light-path test goes on to index its empty pixel data, which is undefined behaviour and can take down the whole test binary. It should fail cleanly instead, and the shared frame checks should say which capture file is at fault.

read_frames uses EXPECT for its checks and pushes every frame into the list, including one that read_png rejects. That is deliberate, because it keeps later frames at their right index. However, read_png leaves the Png empty on failure, so the list then holds an entry whose pixels vector has size 0. In FramesFollowTheLightPathWithABlackBorder the only guard is the ASSERT on shots.size(), and that still passes because the bad frame is counted. The border checks then index png.pixels directly.

Suppose frame 5 of the 257 is truncated on disk. Today shots.size() is 257, the loop reaches f = 5, and the first border check reads element 0 of an empty vector. That is undefined behaviour, most likely a crash that hides the recorded failure and every test after it. With a size check ahead of the border loops, 0 is compared with 64000 and the test stops with "frame 5". A 320 x 200 true-colour capture is a quieter case: its pixels are RGB triples, 192000 bytes, so today the border checks read bytes that are not palette indices. That frame also stops at the size check.

I could drop unreadable frames from the list or return early from read_frames, but dropping them would shift the later frames, and the comment there rules that out. The guard therefore belongs in the test that does the indexing, as an ASSERT like the one on shots.size(). read_frames should also expect kScreenBytes pixels, since that holds for every mode 13h frame and the callers rely on it. I keep that check an EXPECT so that the remaining files are still examined.

The width, height and paletted checks print no file name, which is little help when hundreds of frames are read, so they should name the file as the read_png check already does. A sound 320 x 200 paletted capture has 64000 one-byte indices, so good runs meet the new expectations.

@@ -103,10 +103,13 @@
   for (const auto& file : files) {
     testkit::Png png;
     EXPECT_TRUE(testkit::read_png(capture + "/" + file, png)) << file;
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
-    EXPECT_TRUE(png.paletted);
+    EXPECT_EQ(png.width, 320) << file;
+    EXPECT_EQ(png.height, 200) << file;
+    EXPECT_TRUE(png.paletted) << file;
+    // One palette index per pixel; a true-colour picture would have three bytes for each.
+    EXPECT_EQ(png.pixels.size(), size_t(kScreenBytes)) << file;
     // A frame that failed to load is still added, which keeps the later ones at their right index.
+    // It has no pixels, so a caller must check their number before it indexes them.
     frames.push_back(png);
   }
   return frames;
@@ -136,6 +139,10 @@
   ASSERT_EQ(shots.size(), size_t(frames));
   for (int f = 1; f <= frames; ++f) {
     const testkit::Png& png = shots[size_t(f - 1)];
+    // read_frames reports a bad frame but still returns it, perhaps with no pixels at all. The
+    // border checks index up to 199 * 320 + 319 = 63999, so the test must stop here on such a
+    // frame.
+    ASSERT_EQ(png.pixels.size(), size_t(kScreenBytes)) << "frame " << f;
     // The full comparison below covers the border too; checking it first lets a failure name the
     // side.
     for (int x = 0; x < 320; ++x) {
